The list model treats a placeholder row, such as "Drop files here...", almost like an ordinary entry. It hands out a picture for the row, lets its label be edited, and sorts it in among the real entries. Swapping it with another row moves the text but leaves the placeholder mark behind, on the wrong text.

Placeholders should supply no picture and refuse label edits. They should keep their row when the list is sorted, and keep their mark with their text when rows are swapped. A sort with fewer than two real entries should do nothing. Lists without placeholders must behave as before.

`ListRow` has a `placeholder` flag, described as a row that is drawn as its text only and never as selected, current or under the mouse. That describes a hint to the user, not an entry of the list. The model stores the flag with the row, but the places that hand out pictures, allow edits, swap rows and sort rows do not consult it. The drawing code probably covers part of this, but the model's own answers are still those for an ordinary row.

The picture is the simplest case. In `data`, the opening condition of the `Qt::DecorationRole` branch returns nothing only when the column is not 0. A placeholder with a valid image number, or with an icon of its own, therefore yields a picture in column 0. I add the placeholder flag to that same condition, so any reader of the model gets the same answer, whichever delegate draws the row.

Editing needs two changes. `flags` adds `Qt::ItemIsEditable` to every valid index in column 0, and its comment says that the label can always be edited. `setData` then offers the typed text to `labelEditor` and, if it is accepted, stores it and emits `labelEdited`. For a placeholder this means that a listener can be told of a renamed entry that does not exist.

I change both functions because they serve different callers. A view asks `flags` before it opens an editor, but any code can call `setData` directly. The refusal in `setData` comes before `labelEditor`, since that callback may have effects of its own and should not be asked about a row that has no name to change. The result is the `false` that a refused label already gives, so callers have no new outcome to handle.

In `flags` I also check that the row number is below `rows.size()` before I read the row. The present condition never reads `rows`, so an index past the end does no harm there. The new condition does read it, and `data` and `setData` already make the same check. For an ordinary row in column 0 the flag is still added.

`swapRows` has the clearest defect. It exchanges the texts, both image numbers and the icon, but not the flag. Take row 0 as a placeholder with the text "Drop files here..." and row 1 as an entry "a.txt". After a swap today, row 0 reads "a.txt" and is still marked as a placeholder, while row 1 holds the hint as an ordinary entry. With the flag exchanged as well, row 0 is the entry "a.txt" and row 1 is the placeholder. The tag still stays where it is, as the method's declaration promises.

The existing `dataChanged` notices in `swapRows` are sufficient for this. They name no roles and cover each swapped row up to the last shown column, so the views are already told to fetch everything about both rows again. Only the comment above them has to mention the extra field.

Sorting is the largest part. `sortRows` builds a folded key for every row, sorts all the row numbers by key, and so moves a placeholder to wherever its wording falls. Take the rows "beta", a placeholder "Drop files here...", and "alpha", sorted ascending by column 0. Today `byKey` becomes 2, 0, 1, which gives "alpha", "beta" and then the hint. Descending order puts the hint first. `ListView` passes its current sort order to this method, so the hint's place depends on that order and on its wording.

I considered always putting placeholders last, but that would be a new policy: a hint placed at the top would drop to the bottom at the first sort. Keeping each placeholder on its own row respects the position that the caller chose, and it gives the same answer for both sort orders. The entries are then distributed over the remaining rows.

To do this I first collect the numbers of the rows that are not placeholders and sort a copy of that list. A full order starts as the identity, and the sorted numbers are then written into the places that entries occupy. In the example the entries are rows 0 and 2, they sort as 2, 0, and the full order is 2, 1, 0. The result is "alpha", the hint, "beta". Because the full order is still a permutation of all rows, the code that builds `newPosition` and moves the rows needs only the new name for its input. Persistent indexes keep following their rows, and an index on a placeholder maps to the same row number.

This preparation is independent of the model's signals, so I move it into small functions in an unnamed namespace. They need only the row list, the column and the order, so nothing has to be declared in the header. The comparison itself stays as it is: the same `QCollator` setting, the same case folding, empty keys for missing texts, and a stable sort. In a list without placeholders the entries are all the rows, so the sorted numbers are the full order and the result equals today's.

The early return changes slightly. Today `sortRows` stops when there are fewer than two rows; it will stop when there are fewer than two entries. A list with one entry and one placeholder then emits no layout signals and keeps its `dropHighlight`, which is right because no row moves. When a sort does run, the highlight is still cleared. Its comment says that the highlighted row has moved, which need not be true of a placeholder, so I reword it to say that the row may have moved.

I do not remove `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled` from placeholders. That would change how the views handle clicks and keyboard movement, and the flag's description speaks only of how such a row is drawn. Whether the views should also refuse to select a placeholder is a separate question that depends on code outside the model.

Tests should pin down each of these answers. A placeholder with an icon returns an invalid `QVariant` for the decoration role and has no editable flag, and `setData` on it returns false without calling `labelEditor`. A swap carries the flag with the text. The three-row example should be sorted in both orders, with a `QPersistentModelIndex` on "beta" that ends on row 2 after the ascending sort. A list of one entry and one placeholder should emit no `layoutChanged`, and a list without placeholders that has equal keys should keep those rows in their old order.

@@ -5,6 +5,10 @@
  * columns before that one still reach the views. Each method that changes what the views see wraps
  * the change in the matching begin/end or dataChanged notice, and a label typed in an editor
  * passes labelEditor before setText stores it.
+ *
+ * A row marked as a placeholder is a hint to the user and not an entry of the list. It gives its
+ * texts but no picture, its label takes no edit, a sort leaves it on its row, and the mark goes
+ * with the texts when two rows are swapped.
  */
 #include "platform/widgets/listview/listmodel.h"
 
@@ -16,6 +20,66 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The numbers of the rows that are entries and not placeholders, in their present order: four rows
+// with a placeholder on row 1 give 0, 2, 3.
+std::vector<int> entryRows(const QList<ListRow>& rows) {
+    std::vector<int> entries;
+    entries.reserve(static_cast<size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).placeholder) {
+            entries.push_back(row);
+        }
+    }
+    return entries;
+}
+
+// The case-folded texts of one column, by row number. An entry without a text there has an empty
+// key, and so has a placeholder, whose key is never compared.
+std::vector<QString> foldedKeys(const QList<ListRow>& rows, const std::vector<int>& entries,
+                                int column) {
+    std::vector<QString> keys(static_cast<size_t>(rows.size()));
+    for (const int row : entries) {
+        const QStringList& texts = rows.at(row).texts;
+        if (column < texts.size()) {
+            keys[static_cast<size_t>(row)] = texts.at(column).toCaseFolded();
+        }
+    }
+    return keys;
+}
+
+// For each place in the sorted list, the number of the row that goes there. The entries are
+// sorted among the places they hold now, and every placeholder keeps its own.
+std::vector<int> sortedOrder(const QList<ListRow>& rows, const std::vector<int>& entries,
+                             int column, Qt::SortOrder order) {
+    // By the user's language, ignoring letter case, as the desktop's file lists sort. The keys
+    // are folded first, because a collator may heed case whatever it is told: Qt built without
+    // ICU collates through the C library, which compares codes under the C and POSIX locales.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<QString> keys = foldedKeys(rows, entries, column);
+    // The sort orders row numbers and not the rows, and being stable it keeps equal keys in their
+    // old order: keys b, a, b ascending give 1, 0, 2.
+    std::vector<int> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+        const QString& a = keys[static_cast<size_t>(left)];
+        const QString& b = keys[static_cast<size_t>(right)];
+        const int compared = collator.compare(a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    // Every row starts on its own place, and then the entries' places are filled in turn: entries
+    // 0, 2, 3 sorted as 3, 0, 2 give 3, 1, 0, 2, with the placeholder still on row 1.
+    std::vector<int> byPlace(static_cast<size_t>(rows.size()));
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        byPlace[static_cast<size_t>(entries[i])] = sorted[i];
+    }
+    return byPlace;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +118,8 @@
             return role == Qt::DisplayRole && shownText ? shownText(text) : text;
         }
         case Qt::DecorationRole: {
-            if (index.column() != 0) {
+            // A placeholder is drawn as its text only, whatever image number or icon it holds.
+            if (index.column() != 0 || row.placeholder) {
                 return {};
             }
             // The image number picks from the large or small image list to match the icon size the
@@ -81,11 +146,12 @@
     return {};
 }
 
-// The label can always be edited; the views' edit triggers decide whether a click starts that
-// or only startLabelEdit does.
+// The label of an entry can always be edited; the views' edit triggers decide whether a click
+// starts that or only startLabelEdit does. A placeholder has no label to edit.
 Qt::ItemFlags ListViewModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0) {
+    if (index.isValid() && index.column() == 0 && index.row() < rows.size() &&
+        !rows.at(index.row()).placeholder) {
         result |= Qt::ItemIsEditable;
     }
     return result;
@@ -94,6 +160,10 @@
 bool ListViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 ||
         index.row() >= rows.size()) {
+        return false;
+    }
+    // A placeholder names no entry, so its label is refused before labelEditor is asked.
+    if (rows.at(index.row()).placeholder) {
         return false;
     }
     QString text = value.toString();
@@ -259,8 +329,11 @@
     std::swap(a.smallImage, b.smallImage);
     std::swap(a.largeImage, b.largeImage);
     std::swap(a.icon, b.icon);
-    // The icon and image fields move with the texts, so both swapped rows are repainted across
-    // every shown column.
+    // The mark belongs to the hint's text: left behind, it would turn an entry into a placeholder
+    // and the hint into an entry.
+    std::swap(a.placeholder, b.placeholder);
+    // The icon, image and placeholder fields move with the texts, so both swapped rows are
+    // repainted across every shown column.
     const int lastColumn = std::max(columnCount() - 1, 0);
     for (const int row : {first, second}) {
         emit dataChanged(index(row, 0), index(row, lastColumn));
@@ -268,31 +341,16 @@
 }
 
 void ListViewModel::sortRows(int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    // Placeholders keep their rows, so with fewer than two entries no row can move.
+    const std::vector<int> entries = entryRows(rows);
+    if (entries.size() < 2) {
+        return;
+    }
+    const std::vector<int> byPlace = sortedOrder(rows, entries, column, order);
     const int count = rowCount();
-    if (column < 0 || count < 2) {
-        return;
-    }
-    // By the user's language, ignoring letter case, as the desktop's file lists sort. The keys
-    // are folded first, because a collator may heed case whatever it is told: Qt built without
-    // ICU collates through the C library, which compares codes under the C and POSIX locales.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QString> keys(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        const QStringList& texts = rows.at(row).texts;
-        keys[static_cast<size_t>(row)] =
-            column < texts.size() ? texts.at(column).toCaseFolded() : QString();
-    }
-    std::vector<int> byKey(static_cast<size_t>(count));
-    std::iota(byKey.begin(), byKey.end(), 0);
-    // The sort orders row numbers and not the rows, and being stable it keeps equal keys in their
-    // old order: keys b, a, b ascending give 1, 0, 2.
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int left, int right) {
-        const QString& a = keys[static_cast<size_t>(left)];
-        const QString& b = keys[static_cast<size_t>(right)];
-        const int compared = collator.compare(a, b);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
 
     // The views hear of the new order before the rows move and after the persistent indexes follow
     // them.
@@ -301,14 +359,15 @@
     QList<ListRow> sorted;
     sorted.reserve(count);
     for (int position = 0; position < count; ++position) {
-        const int oldRow = byKey[static_cast<size_t>(position)];
-        // newPosition is the inverse of byKey: old row 1 going to place 0 sets newPosition[1] to
-        // 0.
+        const int oldRow = byPlace[static_cast<size_t>(position)];
+        // newPosition is the inverse of byPlace: old row 1 going to place 0 sets newPosition[1]
+        // to 0. A placeholder has the same number in both.
         newPosition[static_cast<size_t>(oldRow)] = position;
         sorted.append(std::move(rows[oldRow]));
     }
     rows = std::move(sorted);
-    // The highlighted row has moved, so the highlight is cleared rather than left on another row.
+    // The highlighted row may have moved, so the highlight is cleared rather than left on another
+    // row.
     dropHighlight = -1;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
